Input generation and the padding check accept a row stride smaller than the matrix side, and generation also accepts a worker count below one. The result is overlapping rows, a meaningless "intact" answer or no inputs. Such parameters should be refused with a clear error, so that a misconfigured run cannot pass for a valid one.

generate_inputs_job takes n, ld and workers from input_job and passes the worker count straight to square_view::job_range without checking any of them. The comment above it promises that no two workers write the same rows, but disjoint row indices mean disjoint storage only when ld is at least n. padding_intact addresses an element as m[i * ld + col], so with a shorter stride the tail of one row is also the head of the next. job_range has a gap of its own: for a worker count of zero or less it returns the range {0, 0}, so the job has no rows to fill and says nothing about it.

Take n = 4 and ld = 3. Column 3 of row 0 and column 0 of row 1 are both index 3. With two workers, index 6 belongs to row 1 of worker 0 and to row 2 of worker 1. padding_intact called with these sizes starts its inner loop at col = 4 with the bound col < 3, so it compares nothing and returns true. With the checks in place, both functions throw std::invalid_argument for these sizes. With n = 4, ld = 4 and workers = 0, generation currently gets the empty range, and afterwards it throws as well.

I throw from padding_intact instead of returning false because the benchmark report treats false as overwritten padding, which would blame a multiplication method for a wrong stride. std::invalid_argument is also what square_view::check throws for a bad view. I do not call that function here, because it also refuses strides from 2^31 on and divides by ld, which fails for an empty matrix with ld = 0. The checks in generate_inputs_job come before the row range is computed, so a refused job writes nothing.

ld == n must stay valid: it has no padding columns, and padding_intact still returns true for it. The benchmark sets ld to N plus the padding, so its normal runs should not reach the new errors. The job runs on a pool, and I still have to check whether the pool passes an exception on to its caller; if it does not, the process probably terminates, which is still better than timing wrong inputs. A test should call both functions directly with ld = n - 1 and ld = n, and generate_inputs_job with workers = 0.

@@ -123,9 +123,13 @@
 }
 
 // Worker w fills only its own row range of every matrix, so no two workers write the same rows.
+// This needs a stride of at least n, since the rows overlap in memory otherwise, and at least one
+// worker, since job_range gives an empty range otherwise. Other jobs are refused before any write.
 void generate_inputs_job(int w) {
     const InputJob& job = input_job;
     const std::uint64_t n = job.n, ld = job.ld;
+    if (ld < n) throw std::invalid_argument("input generation needs a stride of at least n");
+    if (job.workers <= 0) throw std::invalid_argument("input generation needs at least one worker");
     const square_view::Range rows = square_view::job_range(w, job.workers, n);
     const std::uint32_t nan_bits = 0x7fc00000u;  // quiet NaN
     float nan;
@@ -156,7 +160,11 @@
     }
 }
 
+// A stride equal to n has no padding columns and counts as intact. With a shorter stride the rows
+// overlap and the loops below would compare nothing, so it throws: true would hide the wrong
+// stride, and false would report it as padding overwritten by a method.
 bool padding_intact(const float* m, std::uint64_t n, std::uint64_t ld) {
+    if (ld < n) throw std::invalid_argument("padding check needs a stride of at least n");
     for (std::uint64_t i = 0; i < n; ++i)
         for (std::uint64_t col = n; col < ld; ++col)
             if (!(m[i * ld + col] == kCanary)) return false;
